Every reply is currently read to its end before its status counts. A redirect whose own body passes the byte cap therefore fails as too large although its target is known. A redirect or an error page that trickles in holds up the download until the timer ends it. Redirects with a valid target should be followed, and HTTP error statuses should fail as Network, as soon as the headers are in, whatever the body's size or speed. Wanted bodies keep their cap, and the redirect limit and the scheme check on each hop stay.

The class already looks at the headers early, but only for one purpose. The metaDataChanged handler reads the status and the declared length, and it stops the transfer when the length passes m_maxBytes. It leaves redirects alone through the !isRedirect(status) condition. Everything else about the status waits for replyFinished(), which runs on the reply's finished signal, so after the whole body has arrived.

That exemption for redirects is only half effective. The handler lets a redirect with a large declared length pass, but readyRead is connected to readArrived() for every reply, and readArrived() counts whatever comes in. Once the size of m_body passes m_maxBytes, it calls stop(FetchFailure::TooLarge), and the redirect is never followed. The bytes that cause the failure are a "moved" page that the class would have thrown away anyway.

An example makes it concrete. Take a cap of 100 bytes and a 302 reply with a valid Location and a body of 150 bytes. Today the handler does nothing, readArrived() collects up to 101 bytes, 101 is greater than 100, and the download fails with TooLarge. It should move on to the target with m_redirects at 1, which is well within the default limit of 5.

Time is the second half of the problem. Each hop has a timer, and by default it runs for 10 seconds, while the whole icon search gets 20. A redirect whose body dribbles in can use up the whole hop and end in TimedOut, although its target is known from the first moment. The same goes for an error status: the outcome is fixed by the status line, yet the class waits for an error page that it will not use.

Error replies also get the wrong label in one case. A 404 that declares 150 bytes against a cap of 100 fails the length check in the handler and is reported as TooLarge. FetchFailure describes Network as covering an HTTP error status, and TooLarge as a body that passed its cap. The server's answer is the error status, so Network is the right report here.

The handler and replyFinished() therefore need the same reading of the headers. I put that reading into one file-local function, judgeHeaders(), which returns a HeaderVerdict: read the body, redirect, error status, or too large. It takes the reply and the cap and touches no member, so it can live in the anonymous namespace next to isRedirect(), and the class declaration stays as it is.

The order of the checks matters. The redirect test comes first and keeps its present condition, a redirect status together with a valid target. The error status comes next, as a status of 400 or more, and the declared length last. With that order, the length of a body that nobody wants cannot decide the result, neither for a redirect nor for an error page.

With the verdict in hand, the handler becomes small: anything other than ReadBody goes straight to replyFinished(). I considered following the redirect inside the handler, but then the hop count and the scheme check would either exist twice or depend on metaDataChanged always coming before finished. Keeping them in replyFinished() means that a reply is treated alike whichever of the two signals brings it there. The headers are the same at both moments, so the verdict is too.

Another option is to keep reading redirects to the end and only exempt them from the count in readArrived(). That would cure the false TooLarge, but it would still spend the hop's time on a useless body, and it would remove the bound on how much of that body gets transferred. Leaving at the headers solves both at once, so I prefer it.

Calling replyFinished() from inside metaDataChanged needs a check, because the reply is still running at that point. The existing handler already calls stop() from there, and stop() drops the reply in the same way. dropReply() disconnects the reply from this object before it calls abort(), so the finished signal that abort() causes cannot come back and be handled a second time. The reply is deleted later, which suits a call from within its own signal. When request(next) then assigns a new reply to m_reply, the old one has no way to interfere.

There is a cost: aborting an unfinished reply probably closes its connection on HTTP/1.1, so a redirect to the same host may need a fresh one. With at most five redirects followed by default, I accept that. Waiting for the body just to keep the connection open would bring back the dependence on how fast the server sends it.

Some cases have to stay as they are. A redirect status without a valid target is not a redirect for judgeHeaders(), so it still goes on as an ordinary body, as it does in replyFinished() today. If its declared length passes the cap, it now fails at the headers instead of in the count, with the same TooLarge. A refused connection has no HTTP status, so toInt() gives 0, the verdict is ReadBody, and the check of m_reply->error() reports Network as before. A wanted body of exactly 100 bytes under a cap of 100 still passes, and one of 101 still fails.

Several comments have to follow the code. The overview at the top says that replyFinished() follows redirects after readArrived() has gathered the body, which is no longer the sequence. The remark on the manual redirect policy says that a redirect finishes as an ordinary reply, while from now on it is normally left before it finishes. In dropReply() it is worth saying that abort() now regularly cuts off a transfer that is still arriving.

Tests should pin down the new outcomes with a small local server. A 302 with a body above the cap should end in succeeded() with the target's body and address, and a 302 whose body never completes should do so well before the hop timer runs out. A 404 declaring more than the cap should give Network, and so should a 404 whose body stalls. Next to those, a 302 with an oversized body that points to an ftp address should give NotHttp, a sixth redirect should still give TooManyRedirects, and a 200 above the cap should still give TooLarge, with and without a declared length.

@@ -1,7 +1,9 @@
 /*
- * Fetches one address hop by hop. request() sends a GET and arms the timer, readArrived() gathers
- * the body, and replyFinished() either follows a redirect through request() again or reports the
- * body. Whatever breaks a limit goes through stop(), which drops the reply before it emits, so no
+ * Fetches one address hop by hop. request() sends a GET and arms the timer, and judgeHeaders()
+ * tells from a reply's headers whether its body is wanted. If it is, readArrived() gathers it and
+ * replyFinished() reports it at the end. If not, replyFinished() runs as soon as the headers are
+ * in: it follows a redirect through request() again and fails on anything else.
+ * Whatever breaks a limit goes through stop(), which drops the reply before it emits, so no
  * later reply signal can report again. m_reply is null once a transfer is dropped, and
  * replyFinished() relies on that to notice a stop.
  */
@@ -13,9 +15,35 @@
 
 namespace {
 
+// What the headers of a reply say about the rest of it.
+enum class HeaderVerdict {
+    ReadBody,    // the body is wanted, as far as the headers tell
+    Redirect,    // another address is to be asked instead
+    ErrorStatus, // the server refused, and its error page is of no use
+    TooLarge,    // the declared length is past the cap
+};
+
 bool isRedirect(int status)
 {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Looks at nothing but the headers, so the answer is the same when they arrive and at the end.
+HeaderVerdict judgeHeaders(const QNetworkReply& reply, qint64 maxBytes)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const QUrl target = reply.attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    // A redirect without a valid target is treated like any other reply.
+    if (isRedirect(status) && target.isValid())
+        return HeaderVerdict::Redirect;
+    // Comes before the length: how long an error page is does not matter.
+    if (status >= 400)
+        return HeaderVerdict::ErrorStatus;
+    // A reply without a declared length is left to the count in readArrived().
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (length.isValid() && length.toLongLong() > maxBytes)
+        return HeaderVerdict::TooLarge;
+    return HeaderVerdict::ReadBody;
 }
 
 } // namespace
@@ -54,7 +82,7 @@
 void BoundedDownload::request(const QUrl& url)
 {
     QNetworkRequest request(url);
-    // Manual policy makes a redirect finish as an ordinary reply, so its target is checked before
+    // Manual policy delivers a redirect as an ordinary reply, so its target is checked before
     // anything is sent to it.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::ManualRedirectPolicy);
@@ -63,12 +91,9 @@
     m_body.clear();
     m_reply = m_network->get(request);
     connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] {
-        const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
-        // Ends an oversized reply before its body is read. A reply without a declared length is
-        // left to the count in readArrived().
-        if (!isRedirect(status) && length.isValid() && length.toLongLong() > m_maxBytes)
-            stop(FetchFailure::TooLarge);
+        // A reply whose body is not wanted is over for us here, however much is still to come.
+        if (judgeHeaders(*m_reply, m_maxBytes) != HeaderVerdict::ReadBody)
+            replyFinished();
     });
     connect(m_reply, &QNetworkReply::readyRead, this, &BoundedDownload::readArrived);
     connect(m_reply, &QNetworkReply::finished, this, &BoundedDownload::replyFinished);
@@ -78,7 +103,8 @@
 void BoundedDownload::readArrived()
 {
     // Asks for one byte past the cap: with a cap of 100 and 90 bytes held it reads at most 11, and
-    // a size of 101 proves the excess. A body of exactly 100 passes.
+    // a size of 101 proves the excess. A body of exactly 100 passes. The headers are judged by
+    // now, so the body of a followed redirect or an error page does not count here.
     m_body += m_reply->read(m_maxBytes + 1 - m_body.size());
     if (m_body.size() > m_maxBytes)
         stop(FetchFailure::TooLarge);
@@ -87,9 +113,10 @@
 void BoundedDownload::replyFinished()
 {
     m_hopTimer.stop();
-    const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QUrl target = m_reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
-    if (isRedirect(status) && target.isValid()) {
+    switch (judgeHeaders(*m_reply, m_maxBytes)) {
+    case HeaderVerdict::Redirect: {
+        const QUrl target =
+            m_reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
         const QUrl next = m_reply->url().resolved(target);
         // With a limit of 5, the fifth redirect is followed and the sixth stops the download.
         if (++m_redirects > m_limits.maxRedirects)
@@ -99,6 +126,14 @@
         dropReply();
         return request(next);
     }
+    case HeaderVerdict::ErrorStatus:
+        return stop(FetchFailure::Network);
+    case HeaderVerdict::TooLarge:
+        return stop(FetchFailure::TooLarge);
+    case HeaderVerdict::ReadBody:
+        break;
+    }
+    // Error statuses are dealt with above; this is a connection refused or lost.
     if (m_reply->error() != QNetworkReply::NoError)
         return stop(FetchFailure::Network);
     // Takes what is still buffered; this can call stop(), which nulls m_reply.
@@ -123,6 +158,7 @@
         return;
     // Disconnect first: abort() finishes the reply at once, and that must not come back here.
     m_reply->disconnect(this);
+    // A redirect or an error page may still be arriving; this ends its transfer.
     m_reply->abort();
     // Deleted later because this often runs inside one of the reply's own signals.
     m_reply->deleteLater();
